When the reduction self-check finds that the searches with and without sleep sets reach different states, the finding gives only two counts, which can even be equal. The recorded state is a bare run of numbers that nobody can read. The finding should show some of the differing states from each side that counts as a difference, in words and one line each, and say how many more there are. When the comparison is bounded, outcomes reached only with sleep sets are allowed, so they should be neither given as the reason nor listed. Which searches agree must not change.

ReductionFinding compares two finished searches. When their outcomes agree but their states do not, all it says is "reaches other states" with two sizes in brackets. The outcome loops below that line add nothing in the unbounded case, because the outcomes are equal there. Whoever reads the finding learns that sleep sets lost or gained a state, but not which one, and that is the only fact that helps to find the wrong commutation.

The counts can also mislead. If the search without sleep sets reaches states x and y and the search with them reaches x and z, the text says 2 against 2, which looks like agreement. The sets do hold the answer, since ReductionFinding has both in hand, so the finding can name y and z without any further run.

Printing the stored strings as they are would not help much. RecordState writes every value as a number and a comma, with a bar between sections. A queued wait of thread 2 with ordinal 1 reads "0,201,", and a thread that is ready to make its EnterLock with no wake pending begins "1,13,0,". To decode that, a reader must count positions against the source and know the numbering of three enums.

There are two ways to make it legible: decode the numbers when a finding is built, or record words in the first place. A decoder would repeat the layout of RecordState in a second function, and the two would have to change together. If they drifted apart, the finding would describe a state that never existed, at the moment when someone relies on it. I therefore let RecordState write labelled text, so that one function owns the format.

The price is longer strings, and it is paid only where states are collected, because RecordState is meant for runs that have Run.States set. Part of it comes back from the events. Today all ModelMaxEvents entries are written, and with 40 of them at two characters each that makes 80 characters even if no event was ever made. I write only the events that were made, each with its index. An absent index then says what the zero says now.

The comparison must stay exactly as strict as it is, so the new text has to carry every value that the old text carries. Labels that never vary cannot make two states equal. The thread states and wakes get names from two small tables in which every entry is different. For the operation and the status I use ModelOpName and StatusName, but I put the number after the name. Those functions may well give two values one name, for instance a common word for an unknown status, and the number keeps such values apart.

The opposite mistake would be to add a distinction that is not there today. The one new item is the name of each call, such as 2.1, in front of its end. Calls are already grouped by thread, and the ordinal is the call's place among the calls of its thread, so the name repeats what the position already tells. The index in Run.Calls stays out of the text, because it depends on the order in which calls happened to start.

With the new text, the queued wait above reads "queued: W 2.1". The thread reads "thread 2 ready", then the operation's name followed by 13, then "wake none". Whether the slot holds the event itself or marks a call leading to it moves from a separate 0 or 1 into the label before the event's index. A call that has not returned reads "ended" if it was abandoned and "in progress" otherwise, which replaces -2 and -1 and can no longer coincide with a status value.

The number of differing states has no useful upper limit, and one missed interleaving can probably cost hundreds of them. I list at most five on each side and close with a line that counts the rest. If seven states are reached only without sleep sets, the finding shows five of them and then "2 more". The first five in set order are an arbitrary choice, but the same two results always give the same text. Outcomes stay listed in full as they are now.

The choice of the reason has a fault of its own when the comparison is bounded. The test that accepts two results uses Includes for both sets, so it allows the reduced search to reach more. The test that picks the wording, however, also asks whether the two outcome sets have the same size. Take a bounded comparison with reduced outcomes {a, b} and unreduced {a}, reduced states {y} and unreduced {x}. Today the finding says "reaches other outcomes" and lists b as reached only with sleep sets, although that difference is allowed, and it never mentions x.

I compute sameOutcomes and sameStates once, each under the bounded or the unbounded rule, and use them both for the early return and for the wording. The example then says "reaches other states (1 against 1)" and has a line for x. It has no line for b or y, since under a bound neither is a difference. Without a bound, two sets are equal exactly when one includes the other and their sizes match, so the reason chosen there is the same as before.

States are listed only when the search without sleep sets completed and has no finding. A search that stopped early has not reached everything, so a list of what it lacks would mostly show where it stopped. In those cases the finding keeps its present reason, and the outcome lines follow as they do today, except that a bounded comparison no longer lists outcomes reached only with sleep sets.

The caller in workers.cpp passes bound >= 0 and takes back a string. An empty string still means that the two searches agree, and it is returned in the same cases as now. I keep each state free of line breaks, like the outcomes, because a finding gives it one line and because results may travel between processes as text. That last point is a guess about the workers, and it costs nothing to respect.

Tests should pin the text on small hand-made results. One case has equal outcomes and states {x, y} against {x, z} without a bound, and expects one line for y and one for z. Another has seven missing states and expects five lines and "2 more". A third is the bounded example above, which must blame the states and leave b out. A run over scenarios that agree today should still return nothing, with the same number of states per scenario, since that number would move if the labelled text merged or split any state.

@@ -22,6 +22,28 @@
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
+// How many states a finding shows from each search before it only counts the rest.
+constexpr size_t MaxStatesListed = 5;
+
+// Lines for a finding: the states in `reached` that `other` lacks, in the order of the set. `how`
+// is "with" or "without", for the search that reached them.
+std::string StatesReachedOnly(const std::string& how, const std::set<std::string>& reached,
+                              const std::set<std::string>& other)
+{
+    const std::string label = "    state reached only " + how + " sleep sets: ";
+    std::string lines;
+    size_t missing = 0;
+    for (const std::string& state : reached) {
+        if (other.count(state) == 0 && ++missing <= MaxStatesListed) {
+            lines += label + state + "\n";
+        }
+    }
+    if (missing > MaxStatesListed) {
+        lines += label + std::to_string(missing - MaxStatesListed) + " more\n";
+    }
+    return lines;
+}
+
 // The thread's wake event, whatever its slot value holds: marked, it is the
 // event of the outermost call on the chain, the only one that blocks on the
 // thread's own event. Reads the records, so only while their calls are live.
@@ -37,54 +59,68 @@
     return call->Block.WakeEvent;
 }
 
+// In the order of ModelThreadState and of ModelWake. Each name is there once: two values that
+// shared one would make different states look the same.
+constexpr const char* ThreadStateNames[] = {"unused", "ready", "blocked", "finished"};
+constexpr const char* WakeNames[] = {"none", "signal", "timeout", "apc", "failure"};
+
 }  // namespace
 
 void RecordState()
 {
     const Snapshot& now = *Run.Now;
-    std::string state;
-    auto put = [&state](long value) { state += std::to_string(value) + ","; };
-    // Thread 2's call with ordinal 1 is put as 201, and -1 stands for no call. The comma after
-    // each number keeps neighbours apart, so 2 then 01 cannot read as 20 then 1.
-    auto putCall = [&](int call) { put(call == NoCall ? -1 : Run.Calls[call].Thread * 100 + Run.Calls[call].Ordinal); };
+    // Text on one line, since a finding may show it; the labels also keep neighbouring values apart.
+    std::string state = "queued:";
+    auto put = [&state](const std::string& label, long value) { state += label + std::to_string(value); };
+    // Thread 2's call with ordinal 1 is named 2.1.
+    auto nameCall = [](int call) {
+        return call == NoCall ? std::string("none")
+                              : std::to_string(Run.Calls[call].Thread) + "." + std::to_string(Run.Calls[call].Ordinal);
+    };
     // Walks the blocks in snapshot order, so their place in each queue is part of the state. The
     // address itself is not written, only the call that has the block.
     for (int index = 0; index < now.Count; ++index) {
-        put(now.Blocks[index].Queue);
-        putCall(CallWithBlock(now.Blocks[index].Address));
-    }
-    state += "|";
-    put(QueueLockState()->Owner);
+        state += now.Blocks[index].Queue == QueueOfWaiters ? " W " : " R ";
+        state += nameCall(CallWithBlock(now.Blocks[index].Address));
+    }
+    const int owner = QueueLockState()->Owner;
+    state += "; lock owner " + (owner == ModelNoThread ? std::string("none") : std::to_string(owner));
     for (int thread = 1; thread < World.ThreadCount; ++thread) {
         const ModelThread& model = World.Threads[thread];
         const ThreadRecord& record = Run.Threads[thread];
-        put(static_cast<long>(model.State));
-        put(static_cast<long>(model.Op));
-        put(static_cast<long>(model.Wake));
-        // Puts the index of the event rather than its handle; the next line keeps apart a slot
-        // that holds the event itself and one that marks a call leading to the same event.
-        put(ModelEventIndex(WakeEventFromSlotValue(model.SlotValue)));
-        put(SlotValueMarksCall(model.SlotValue) ? 1 : 0);
-        put(record.ActiveCount);
-        put(record.ApcsDelivered);
-        put(record.CallsMade);
-        put(record.EndingInApc ? 1 : 0);
-    }
-    state += "|";
-    for (const ModelEvent& event : World.Events) {
-        // 0 is an event not made, 1 made but no longer open, 2 open; 4 is added when signalled, so
-        // an open, signalled event gives 6.
-        put(event.Made ? (event.Open ? 2 : 1) + (event.Signalled ? 4 : 0) : 0);
-    }
-    state += "|";
+        state += "; thread " + std::to_string(thread) + " " + ThreadStateNames[static_cast<int>(model.State)];
+        // The number after the name keeps two operations apart even if they share a name.
+        put(std::string(", op ") + ModelOpName(model.Op) + " ", static_cast<long>(model.Op));
+        state += std::string(", wake ") + WakeNames[static_cast<int>(model.Wake)];
+        // Puts the index of the event rather than its handle; the label keeps apart a slot that
+        // holds the event itself and one that marks a call leading to the same event.
+        put(SlotValueMarksCall(model.SlotValue) ? ", slot marks call on event " : ", slot event ",
+            ModelEventIndex(WakeEventFromSlotValue(model.SlotValue)));
+        put(", active ", record.ActiveCount);
+        put(", apcs ", record.ApcsDelivered);
+        put(", calls ", record.CallsMade);
+        state += record.EndingInApc ? ", ending in apc" : "";
+    }
+    state += "; events:";
+    for (int index = 0; index < ModelMaxEvents; ++index) {
+        const ModelEvent& event = World.Events[index];
+        // An event not made is left out; the index says which ones are there.
+        if (event.Made) {
+            put(" ", index);
+            state += event.Open ? " open" : " closed";
+            state += event.Signalled ? " signalled" : "";
+        }
+    }
     // Grouping by thread takes the interleaving of different threads' calls out of the text, while
     // each thread's own calls keep their order.
     for (int thread = 1; thread < World.ThreadCount; ++thread) {
         for (int call = 0; call < Run.CallCount; ++call) {
             if (Run.Calls[call].Thread == thread) {
                 const CallRecord& record = Run.Calls[call];
-                put(record.Done ? static_cast<long>(record.Status) : (record.Abandoned ? -2 : -1));
-                putCall(Run.Calls[call].Partner);
+                state += "; call " + nameCall(call) + " ";
+                state += record.Done ? StatusName(record.Status) + (" " + std::to_string(record.Status))
+                                     : (record.Abandoned ? "ended" : "in progress");
+                state += ", partner " + nameCall(record.Partner);
             }
         }
     }
@@ -136,21 +172,22 @@
 {
     // With reduced outcomes {a, b} and unreduced {a}, a bounded comparison accepts the difference
     // and an unbounded one does not.
-    const bool same = !bounded ? unreduced.Outcomes == reduced.Outcomes && unreduced.States == reduced.States
-                               : Includes(reduced.Outcomes, unreduced.Outcomes) &&
-                                     Includes(reduced.States, unreduced.States);
-    if (!unreduced.Found && unreduced.Complete && same) {
+    const bool sameOutcomes = bounded ? Includes(reduced.Outcomes, unreduced.Outcomes)
+                                      : unreduced.Outcomes == reduced.Outcomes;
+    const bool sameStates = bounded ? Includes(reduced.States, unreduced.States)
+                                    : unreduced.States == reduced.States;
+    if (!unreduced.Found && unreduced.Complete && sameOutcomes && sameStates) {
         return "";
     }
     // Names one reason only, a finding before an incomplete search and that before differing sets.
-    // Outcomes are then listed one by one, but states only ever appear as counts.
+    // What differs is then listed, outcomes in full and states up to MaxStatesListed from each
+    // search. Under a bound, what only `reduced` reached is no difference and is left out.
     std::string text = "    finding: without sleep sets the scenario ";
     text += unreduced.Found       ? "has a finding: " + unreduced.Finding
             : !unreduced.Complete ? std::string("did not complete")
-            : !Includes(reduced.Outcomes, unreduced.Outcomes) || unreduced.Outcomes.size() != reduced.Outcomes.size()
-                ? std::string("reaches other outcomes")
-                : "reaches other states (" + std::to_string(unreduced.States.size()) + " against " +
-                      std::to_string(reduced.States.size()) + ")";
+            : !sameOutcomes       ? std::string("reaches other outcomes")
+                                  : "reaches other states (" + std::to_string(unreduced.States.size()) + " against " +
+                                        std::to_string(reduced.States.size()) + ")";
     text += "\n";
     for (const std::string& end : unreduced.Outcomes) {
         if (reduced.Outcomes.count(end) == 0) {
@@ -158,9 +195,16 @@
         }
     }
     for (const std::string& end : reduced.Outcomes) {
-        if (unreduced.Outcomes.count(end) == 0) {
+        if (!bounded && unreduced.Outcomes.count(end) == 0) {
             text += "    reached only with sleep sets: " + end + "\n";
         }
     }
+    // A search that stopped early lacks states for that reason alone, so its states are not listed.
+    if (!unreduced.Found && unreduced.Complete) {
+        text += StatesReachedOnly("without", unreduced.States, reduced.States);
+        if (!bounded) {
+            text += StatesReachedOnly("with", reduced.States, unreduced.States);
+        }
+    }
     return text;
 }
